The carried-parameter tests cover too few of the ways a sound travels. A saved preset is read back only as XML and never loaded into another instance. No paste goes into the slot that is not live. Copying the live slot to the other one, and reopening a state chunk whose stored slot B holds the unknown entries, are not covered either. The tests also miss the reverse fault: a sound without unknown entries picking them up when it takes over by slot switch, slot copy, paste or state chunk. Please cover both, so that lost or leaked entries fail a test.

The comment at the top of the tests promises that a PARAM with an unknown id goes wherever its sound goes, untouched, through slot switches, copies, pastes, state chunks and saved presets. That promise has two halves. The entries must arrive with their sound, and they must not turn up in a sound that never had them. The present comment states only the first half, and some of the routes it names are followed only part of the way.

The saved preset is the clearest case. The present route writes Saved.tov, expects code 0 and returns `juce::ValueTree::fromXml (saved.loadFileAsString())`. This proves that the entries reach the file, but not that a second instance gets them back. If `loadPresetFile` dropped `futureKnob` from a file that the plug-in itself wrote, this route would still pass, because it never calls the loader on that file. I want a route that saves, loads the file into another processor and returns that processor's live tree.

Pasting has a similar limit. The present route hands the copied block to `other.setSlotState (0, copied)` on a fresh instance and then reads the live tree, so the paste lands in the slot that is live. A paste into slot 1 is stored first and becomes live only at `switchToSlotB`. That probably runs through different code in the slot bank, so it deserves its own route. The new route pastes into slot 1, switches and returns the live tree.

Two more routes complete the slot side. `SlotBank` offers `copyActiveSlotToOther` next to `copySlot`, and I reach it through `getSlots()`. The other is a state chunk saved while slot A is live and slot B holds a stored copy: the reopened instance switches to B before its tree is read. I choose stored B over live B because the explicit switch makes it certain which slot the tree comes from. With B live, both slots would hold the same sound, and a pass would not say which of them had been read.

These four routes fit the existing table, since each one takes slot A's sound somewhere and returns the tree that must hold the entries. I prefer table rows to separate tests because the checks in the loop then apply to them unchanged, and a failure prints the route's name. The new rows sit beside their relatives, so the copies, the pastes and chunks, and the presets stay grouped.

The reverse half does not fit the table, because its expectation is the opposite. A flag on `CarriedPath` could turn the expected text into an empty one, but every row would then have to state which meaning it uses. A separate test with its own small check reads better. It needs a sound that is known to carry nothing, so I add `PlainInstance`, which loads a preset holding only `spaceOne` at 321, written with the existing `presettest::writePreset` helper.

The value 321 matters as much as the missing entries. If the test only asked for an empty list of unknown entries, a slot that fell back to some default sound would also pass. By also requiring `spaceOne` to read 321, the check shows that the plain sound itself has arrived. The sound that carries the entries holds 123, so the two cannot be confused. I also avoid relying on what slot B contains in a fresh instance, because that depends on the factory default being on disk. The test puts the plain state into slot 1 itself.

Take a concrete case. An instance has the 123 sound with `futureKnob` and `futureMode` live in slot A, and the plain state is stored in slot B. After `switchToSlotB`, the live tree should hold `spaceOne` at 321 and no unknown entry. Suppose a fault merged the old live tree's unknown children into the new one. The live tree would then hold 321 together with `futureKnob` and `futureMode`. None of the present routes checks the tree of a sound without entries, so such a leak has nothing to trip over. Under the new test the joined entries are not the empty string, and the message names the switch.

The same instance serves for the copy. At that point slot A still stores the entries, so `copySlot (1, 0)` has something to overwrite. Switching back to A must then give 321 and an empty list. The paste over the live slot and the state chunk each get a fresh instance, since the first case has already cleared the entries from both slots and a later case on it would prove nothing.

For the saved preset, the example is the same 123 sound. The present route yields a tree parsed from the file with both entries in it, and it stops there. The new route yields the live tree of a second processor, where both entries must again appear in order and `spaceOne` must read 123. The preset lock keeps the live level, mix, depth and tilt while loading, and `spaceOne` is not among them, so I can leave the lock as it is.

I keep the reverse test to the switch, the copy, the paste and the chunk. There the repair contract in `ParameterTrees.h` says that slot and full-state trees hold nothing but the known entries and the tree's own carried ones, so an empty list follows from it. Loading a plain preset over a carrying sound probably behaves the same way, but the preset use of the repair is described differently, and I do not want an expectation that rests on a guess.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment gains the second half of the promise, that a sound without such PARAMs gains none when it takes the other's place. This way the rule that the new test pins down is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // A PARAM whose id names no parameter (a newer version's, or one a hand-made preset holds) goes
 // wherever the sound goes, untouched: through slot switches, copies, pastes, state chunks and
-// saved presets. Only as much of it is carried as keeps every state we write readable.
+// saved presets. It stays with that sound: one without such PARAMs gains none when it takes the
+// other's place. Only as much of it is carried as keeps every state we write readable.
 
 #include "PresetTestSupport.h"
 #include "SlotTestSupport.h"
@@ -39,6 +40,19 @@
         }
     };
 
+    /** A processor whose slot A holds a preset without any unknown entry. */
+    struct PlainInstance
+    {
+        presettest::ScratchFolder files;
+        OrvanelAudioProcessor processor;
+
+        PlainInstance()
+        {
+            const auto preset = presettest::writePreset (files.folder.getChildFile ("Plain.tov"), { { "spaceOne", "321" } });
+            EXPECT_TRUE (processor.getPresetStore().loadPresetFile (preset));
+        }
+    };
+
     juce::ValueTree liveTree (OrvanelAudioProcessor& p) { return p.getParameterState().copyState(); }
 
     struct CarriedPath
@@ -64,6 +78,12 @@
         { "copy to the other slot", [] (CarriedParamsInstance& i)
           {
               i.processor.copySlot (0, 1);
+              i.processor.switchToSlotB();
+              return liveTree (i.processor);
+          } },
+        { "copy of the live slot", [] (CarriedParamsInstance& i)
+          {
+              i.processor.getSlots().copyActiveSlotToOther();
               i.processor.switchToSlotB();
               return liveTree (i.processor);
           } },
@@ -75,6 +95,23 @@
               other.setSlotState (0, copied);
               return liveTree (other);
           } },
+        { "paste into the slot that is not live", [] (CarriedParamsInstance& i)
+          {
+              juce::MemoryBlock copied;
+              i.processor.getSlotState (0, copied);
+              OrvanelAudioProcessor other;
+              other.setSlotState (1, copied);
+              other.switchToSlotB();
+              return liveTree (other);
+          } },
+        { "state chunk, slot B stored", [] (CarriedParamsInstance& i)
+          {
+              i.processor.copySlot (0, 1);
+              OrvanelAudioProcessor reopened;
+              restore (reopened, chunkOf (i.processor));
+              reopened.switchToSlotB();
+              return liveTree (reopened);
+          } },
         { "state chunk, slot A live", [] (CarriedParamsInstance& i)
           {
               OrvanelAudioProcessor reopened;
@@ -106,6 +143,14 @@
               EXPECT_EQ (i.processor.getPresetStore().writePresetFile (saved).code, 0);
               return juce::ValueTree::fromXml (saved.loadFileAsString());
           } },
+        { "saved preset loaded into another instance", [] (CarriedParamsInstance& i)
+          {
+              const auto saved = i.files.folder.getChildFile ("Saved.tov");
+              EXPECT_EQ (i.processor.getPresetStore().writePresetFile (saved).code, 0);
+              OrvanelAudioProcessor other;
+              EXPECT_TRUE (other.getPresetStore().loadPresetFile (saved));
+              return liveTree (other);
+          } },
     };
 
     for (const auto& path : paths)
@@ -115,6 +160,42 @@
 
         EXPECT_EQ (carriedEntriesOf (instance.processor, tree).joinIntoString ("\n"), carriedKnob + "\n" + carriedMode) << path.name;
         EXPECT_EQ ((float) tree.getChildWithProperty ("id", "spaceOne").getProperty ("value"), 123.0f) << path.name;
+    }
+}
+
+TEST (CarriedParams, ASoundWithoutThemGainsNone)
+{
+    PlainInstance plain;
+    juce::MemoryBlock plainState;
+    plain.processor.getSlotState (0, plainState);
+
+    const auto expectPlain = [] (CarriedParamsInstance& i, const char* way)
+    {
+        const auto tree = liveTree (i.processor);
+        EXPECT_EQ (carriedEntriesOf (i.processor, tree).joinIntoString ("\n"), juce::String()) << way;
+        EXPECT_EQ ((float) tree.getChildWithProperty ("id", "spaceOne").getProperty ("value"), 321.0f) << way;
+    };
+
+    {
+        CarriedParamsInstance instance;
+        instance.processor.setSlotState (1, plainState);
+        instance.processor.switchToSlotB();
+        expectPlain (instance, "switch to the other slot");
+
+        // Slot A still stores the entries here, so the copy has something to replace.
+        instance.processor.copySlot (1, 0);
+        instance.processor.switchToSlotA();
+        expectPlain (instance, "copy over the slot that holds them");
+    }
+    {
+        CarriedParamsInstance instance;
+        instance.processor.setSlotState (0, plainState);
+        expectPlain (instance, "paste over the live slot");
+    }
+    {
+        CarriedParamsInstance instance;
+        slottest::restore (instance.processor, slottest::chunkOf (plain.processor));
+        expectPlain (instance, "state chunk");
     }
 }
 
